The downloads command tests exercise a queue run only when every file arrives. Nothing covers a run in which one file cannot be fetched, although exit code 1 is what a script relies on there. Also missing are a list file that is not JSON, and proof that a list with one bad entry downloads nothing. In the successful run, the stored content is compared for the small file but not for the large one. Please cover these cases, including that the status stays read-only after a failed run, and keep the existing checks.

The successful run serves `/intro.bin` and `/credits.bin`, downloads both with one active slot and expects exit code 0. The output lines are checked for both files, but `ReadFile` is applied only to `credits.bin`, which holds 7 bytes. For the file of 100000 bytes the test trusts the line "intro: finished, 100000 bytes at", which the command prints about itself.

The larger gap is the failing run. The comment on `DownloadsCommand` promises exit 1 once no remaining file can finish, because every active one has failed for good after a few attempts. A script that calls the command depends on that code. If the command returned 0 there, a missing video would look like a complete download, and the checks on the successful run would still pass.

The server support already has what this needs. `LoopbackHttpServer` answers 404 for a path that nobody has served, so a failing file is simply an entry whose URL points at `/missing.bin` with no matching `Serve` call. It also records each request, so a test can compare what was actually asked for instead of relying only on the command's output.

For the failing run I want a second file that succeeds, because "exit 1" alone could also come from a run that stopped at the first error. The list allows 2 active downloads, gives `missing` priority 2 and `credits` priority 1. With a single slot, the failing file could keep `credits` from ever starting, and the test would then depend on how a slot is given up. With two slots that question does not arise.

The expectations for that run follow from the documented behaviour. The exit code is 1, the summary still says "credits: finished, 7 bytes at", and `credits.bin` contains "credits". For the other file, neither "finished missing" nor "missing: finished" may appear, and `missing.bin` must not exist in the `videos` folder, since a 404 reply must not be stored as if it were the video.

I deliberately leave some things out of the check. The wording of the failure reason, the number of attempts and the delay between them are not fixed by anything I can rely on, so asserting them would be a guess. The same goes for partial files that may remain. The case may take as long as the command's retries do, because the queue runs in real time, and I accept that cost for the only exit code that a queue run lacks here.

A failed run also leaves the most interesting folder for `--status`: one record is finished and another is not. I take a `Snapshot` after the run, call `Downloads("--status")`, expect exit 0 and `credits` under the "FinishedDownloads:" heading, and compare the snapshot again. I do not state in which section `missing` is listed, because that is a detail of the printed format that I would have to check first.

Next come the bad lists. A list file can be empty, can contain text that is not JSON, or can be cut off in the middle. In none of these is there an entry to point at, so a JSON pointer is not a sensible expectation. Exit code 2 is documented for a bad list, and the comment on `JsonDocument` says that the caller names the file in front of the message. I therefore expect 2 and "list.json" in the error output, and leave the line and column text open.

The other bad list pairs a good entry with a bad one. Being rejected is only half of what matters: a user also expects that no download has begun by then. I use two entries with the Id `credits` and different URLs on a live server, so the first could be downloaded if the command started too early. The test expects the pointer `/Downloadables/1/Id`, an empty `server.Requests()` and no `credits.bin`. The server must be real here, because an address where nothing listens would hide a request that was made too early.

All these cases need list text, and the present way of writing it does not scale. The successful run splices `server.Url` into one raw string that is closed and reopened around each URL, so quotes and brackets are hard to match by eye. Repeating that twice more would make the tests harder to read than what they check. I therefore add two small static functions to the fixture: `Entry` makes one entry and `Queue` joins entries into a list.

`Entry("credits", url, 1)` gives an object with the Id `credits`, the given URL, the `fileName` `credits.bin` and `Priority` 1. `Queue(2, {...})` puts `"MaxActiveDownloads": 2` in front and the entries, separated by commas, inside `Downloadables`. The successful run uses them too and passes the same fields as today; only the whitespace in the text differs. The internal file keeps its own literal, because it has an `InternalFile` flag and no priority, and a parameter for a single use is not worthwhile. A JSON library could build the text as well, but then it would no longer resemble what a user writes in a list.

In the successful run I compare `intro.bin` with 100000 times the letter i. `EXPECT_EQ` would print both strings on a mismatch, so I compare inside `EXPECT_TRUE`. Suppose the command stored 100000 zero bytes for `intro.bin`. The present lines pass, because the reported size is right and only `credits.bin` is read back. The new comparison fails at once.

I also compare the set of requested paths with `/credits.bin` and `/intro.bin`. The present check reads "menu: not requested (internal file)" from the output, which is again the command's own account; the server's record is independent of it. I use a set, because a client may legitimately ask for a path more than once, for example on a retry, and the number of requests is not what these cases are about. In the failing run this matters directly, since `/missing.bin` is probably requested several times.

Only this test file changes, with `<set>` and `<vector>` as the two additional headers. The existing checks keep their expectations. What the new cases pin down is the difference between exit codes 1 and 2: a list that cannot be used ends with 2 before any request, while a usable list with an unreachable file ends with 1 after the reachable file has been stored.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Testing {
 namespace {
@@ -57,6 +59,31 @@
         const auto file = DataFolder() / "list.json";
         std::ofstream(file) << aText;
         return "--config '" + file.string() + "'";
+    }
+
+    // One entry of a list. The file is named after the Id.
+    static std::string Entry(const std::string& aId, const std::string& aUrl, int aPriority) {
+        return R"({"Id": ")" + aId + R"(", "URL": ")" + aUrl + R"(", "fileName": ")" + aId +
+               R"(.bin", "Priority": )" + std::to_string(aPriority) + "}";
+    }
+
+    // The text of a list with these entries, for List to write.
+    static std::string Queue(int aMaxActive, const std::vector<std::string>& aEntries) {
+        std::string entries;
+        for (const auto& entry : aEntries) {
+            entries += (entries.empty() ? "" : ", ") + entry;
+        }
+        return R"({"MaxActiveDownloads": )" + std::to_string(aMaxActive) +
+               R"(, "Downloadables": [)" + entries + "]}";
+    }
+
+    // The paths the server was asked for; a path requested several times appears once.
+    static std::set<std::string> RequestedPaths(const LoopbackHttpServer& aServer) {
+        std::set<std::string> paths;
+        for (const auto& request : aServer.Requests()) {
+            paths.insert(request.Path);
+        }
+        return paths;
     }
 
     std::filesystem::path Data() const { return DataFolder() / "data"; }
@@ -110,6 +137,30 @@
     }
 }
 
+TEST_F(DownloadsCommandTest, AListThatIsNotJsonIsRejectedWithTheNameOfTheFile) {
+    // An empty file, text that is not JSON, and a list that is cut off in the middle. There is no
+    // entry to point at, so only the file name is expected in the message.
+    for (const char* text : {"", "{ not json", R"({"Downloadables": [)"}) {
+        SCOPED_TRACE(text);
+        const auto run = Downloads(List(text));
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_NE(run.Err.find("list.json"), std::string::npos) << run.Err;
+    }
+}
+
+TEST_F(DownloadsCommandTest, ABadEntryKeepsTheGoodOneFromBeingDownloaded) {
+    LoopbackHttpServer server;
+    server.Serve("/credits.bin", {.Body = "credits"});
+    // The first entry could be downloaded as it is; the second repeats its Id.
+    const auto run =
+        Downloads(List(Queue(1, {Entry("credits", server.Url("/credits.bin"), 2),
+                                 Entry("credits", server.Url("/other.bin"), 1)})));
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_NE(run.Err.find("list.json:/Downloadables/1/Id: "), std::string::npos) << run.Err;
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(Data() / "videos" / "credits.bin"));
+}
+
 TEST_F(DownloadsCommandTest, WithoutAListItAsksForOne) {
     const auto run = Downloads("");
     EXPECT_EQ(run.ExitCode, 2);
@@ -122,13 +173,11 @@
     server.Serve("/credits.bin", {.Body = "credits"});
     // With one active download the files finish in order of priority, 2 before 1, which the order
     // of the output lines below relies on. The internal file has no URL and is not requested.
-    const auto run = Downloads(List(R"({"MaxActiveDownloads": 1, "Downloadables": [
-        {"Id": "intro", "URL": ")" + server.Url("/intro.bin") +
-                                    R"(", "fileName": "intro.bin", "Priority": 2},
-        {"Id": "credits", "URL": ")" +
-                                    server.Url("/credits.bin") +
-                                    R"(", "fileName": "credits.bin", "Priority": 1},
-        {"Id": "menu", "URL": "", "fileName": "menu.bin", "InternalFile": true}]})"));
+    const std::string menu =
+        R"({"Id": "menu", "URL": "", "fileName": "menu.bin", "InternalFile": true})";
+    const auto run =
+        Downloads(List(Queue(1, {Entry("intro", server.Url("/intro.bin"), 2),
+                                 Entry("credits", server.Url("/credits.bin"), 1), menu})));
 
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     // A missing "finished intro" fails as well, since npos is larger than any position.
@@ -137,6 +186,9 @@
     EXPECT_NE(run.Out.find("credits: finished, 7 bytes at"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("menu: not requested (internal file)"), std::string::npos) << run.Out;
     EXPECT_EQ(ReadFile(Data() / "videos" / "credits.bin"), "credits");
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(ReadFile(Data() / "videos" / "intro.bin") == std::string(100000, 'i'));
+    EXPECT_EQ(RequestedPaths(server), (std::set<std::string>{"/credits.bin", "/intro.bin"}));
 
     // Taken after the downloads and compared at the end, to show that --status changes nothing in
     // a folder with finished files.
@@ -147,6 +199,33 @@
     ASSERT_NE(finished, std::string::npos) << status.Out;
     // The search starts at the heading, so an entry listed in an earlier section does not count.
     EXPECT_NE(status.Out.find("  intro  priority 2", finished), std::string::npos) << status.Out;
+    EXPECT_NE(status.Out.find("  credits  priority 1", finished), std::string::npos) << status.Out;
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DownloadsCommandTest, AFileThatCannotBeFetchedFailsTheRunButNotTheOtherFile) {
+    LoopbackHttpServer server;
+    server.Serve("/credits.bin", {.Body = "credits"});
+    // Nothing is served at /missing.bin, so the server answers 404 every time. Two downloads may
+    // be active, so the failing one cannot keep the other from starting.
+    const auto run =
+        Downloads(List(Queue(2, {Entry("missing", server.Url("/missing.bin"), 2),
+                                 Entry("credits", server.Url("/credits.bin"), 1)})));
+
+    EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
+    EXPECT_EQ(run.Out.find("finished missing"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("missing: finished"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("credits: finished, 7 bytes at"), std::string::npos) << run.Out;
+    EXPECT_EQ(ReadFile(Data() / "videos" / "credits.bin"), "credits");
+    EXPECT_FALSE(std::filesystem::exists(Data() / "videos" / "missing.bin"));
+    EXPECT_EQ(RequestedPaths(server), (std::set<std::string>{"/credits.bin", "/missing.bin"}));
+
+    // The status changes nothing in a folder with an unfinished file either.
+    const auto before = Snapshot();
+    const auto status = Downloads("--status");
+    EXPECT_EQ(status.ExitCode, 0);
+    const auto finished = status.Out.find("FinishedDownloads:");
+    ASSERT_NE(finished, std::string::npos) << status.Out;
     EXPECT_NE(status.Out.find("  credits  priority 1", finished), std::string::npos) << status.Out;
     EXPECT_EQ(Snapshot(), before);
 }
